While the fork is out of view, its mark stands at the bottom of the screen under the place the fork comes from. If the fork is beyond the left or right edge, the mark is held just inside that edge and looks the same as it does for a fork coming from below. The player cannot tell how to read it. When the fork is past a side edge, the mark should visibly point to that side. Otherwise it should look as it does now. Its size, position, pulse and opacity should stay unchanged.

The mark's horizontal place comes from c.x, the fork's position in canvas units, clamped between kMarkWidth and width - kMarkWidth. The clamp keeps the mark on the screen, but it also discards information. Once the fork is beyond an edge, every distance gives the same x, and nothing else about the mark depends on c.x.

Take a 720 by 1280 screen, where the canvas is 400 units wide at 1.8 pixels per unit. A fork in front of the camera at screen x -180 has c.x at -100, so x becomes 24. A fork below the screen at screen x 18 has c.x at 10, and x becomes 24 as well. Today the two marks are identical, although the first fork is well off to the left and the second is almost directly under the mark.

The missing piece is a sign on the mark that says the fork is past this edge. The value needed for it is already there: c.x before the clamp, compared with 0 and width. I compare with the canvas edges and not with the clamp's limits. Between 0 and 24 the fork is still within the screen's width, and the mark stands at most 24 units away from it, so an arrow there would overstate the case.

The obvious way to point is to turn the mark, but I don't trust that here. The UI model describes a rectangle as placed by its anchors, moved by its local position and scaled by its local scale, and it says nothing about rotation. A turned mark would probably be drawn upright. A second image for the arrow would need an object from the scene and another parameter on attach(), which is too much for one small sign.

So the arrow goes into the picture itself. The fork's drawing leaves room for it: the handle fills columns 9 to 14 from row 30 down, with nothing on either side of it. An arrowhead 6 pixels long fits there, with its tip in column 1 or column 22. That leaves two clear columns towards the handle, the same as the gaps between the tines, and one clear column at the outer side. The picture stays 24 by 64, so the mark keeps its proportions and does not shrink inside its rectangle.

There are then three pictures: plain, pointing left and pointing right. I put them next to each other in one texture, 72 pixels wide, and let the sprite's rect choose one. Sprite documents rect as a region of the texture in pixels, so this is its intended use. Separate sprites would have to be stored somewhere between frames, and the class has no member for them. Redrawing the pixels whenever the side changes would mean bumping the texture's version and refreshing the backend's copy, for a picture that has only three forms.

An empty rect means the whole texture, which is why the present sprite can leave it alone. With three pictures in the texture, that default would show all of them at once, so forkSprite() has to set rect to the plain picture from the start. Each picture also keeps its clear first and last columns, so colour filtered across the border between two pictures should find only clear pixels there.

In step() the choice is made right after the clamp, every time the mark is shown. The first example, with c.x at -100, gets the region that starts at pixel 24, which is the fork with the left arrowhead. The second, with c.x at 10, gets the region that starts at 0, the plain fork. In both cases x is still 24, because the clamp does not change.

Behind the camera the screen x comes out mirrored, and px already corrects that before c is computed. A fork behind the camera with sp.x at -180 has px at 900 and c.x at 500, so the mark stands at 376 and must point right. Because I test c.x and not sp.x, the arrow and the mark's place always agree on the side. A test on the raw screen point would point the wrong way in just this case.

When the fork comes into view, step() returns before it reaches this code and the sprite keeps its last region. That does no harm, because the mark is disabled at that moment, and the next step that shows it chooses the region again in the same call. For the same reason, a new hunt cannot start with an arrow left over from the previous one. Changing rect in place is safe because attach() makes a new sprite for the mark, so no other image shares it. That deserves a comment there, since someone could later be tempted to share the sprite.

The public functions keep their signatures, and mark->enabled is still set from inView alone, so what markShown() reports does not change. The scenario test's checks on the mark and on the tremble should therefore hold as they are. The texture grows from 6144 to 18432 bytes, which is negligible. One thing still has to be checked: that the drawing of an Image with preserveAspect takes its proportions from the sprite's region and not from the full texture. The region function on Sprite suggests that it probably does.

A test should place the fork past the left edge, past the right edge and straight below the screen, step once each time, and read the sprite's rect from the mark's image. The expected x values are 24, 48 and 0, with a width of 24 and a height of 64 throughout. A fourth case with the fork behind the camera and off to one side would pin down the mirroring. A fork exactly on an edge, with c.x equal to 0 or to width, counts as not past it and gets the plain picture.

@@ -2,7 +2,8 @@
  * Shows the fork's approach from a clock of its own: sent() starts it, step() advances it every
  * frame, and stopped() puts the looks back. The share of the hunt's time gone drives the tremble,
  * the shadow's size and the mark's pulse and opacity, so they build up together. attach() has to
- * come first, since it hands over the objects that are moved.
+ * come first, since it hands over the objects that are moved. While the fork is past the left or
+ * right edge of the screen, the mark also carries an arrowhead that points to that side.
  */
 #include "app/feel/fork_warning.h"
 
@@ -19,12 +20,37 @@
 // Also the margin that keeps the mark's centre away from both screen edges.
 constexpr float kMarkWidth = 24;  // canvas units
 
-// A fork seen from above, tines up: white on clear, tinted by the image's colour.
+// The mark's texture holds three pictures of the fork next to each other, one per EdgeSide.
+constexpr int kPictures = 3;
+constexpr int kPictureWidth = 24;   // pixels
+constexpr int kPictureHeight = 64;  // pixels
+constexpr int kArrowLength = 6;     // pixels from the tip to the base
+
+// The side edge of the screen that the fork is past. The value is also the place of its picture
+// in the texture, counted from the left.
+enum class EdgeSide { None, Left, Right };
+
+// Takes the fork's x before it is clamped, on a canvas `width` units wide.
+EdgeSide sidePast(float x, float width) {
+    if (x < 0) return EdgeSide::Left;
+    if (x > width) return EdgeSide::Right;
+    return EdgeSide::None;
+}
+
+// The region of the texture, in pixels, with the picture for that side.
+Vector4 pictureOf(EdgeSide side) {
+    const float x = static_cast<float>(static_cast<int>(side) * kPictureWidth);
+    return Vector4(x, 0, kPictureWidth, kPictureHeight);
+}
+
+// A fork seen from above, tines up: white on clear, tinted by the image's colour. It is drawn once
+// plain, once with an arrowhead to the left of the handle and once with one to the right; the
+// sprite's rect chooses the picture that shows, at first the plain one.
 std::shared_ptr<Sprite> forkSprite() {
     auto tex = std::make_shared<Texture>();
     tex->name = "fork mark";
-    tex->width = 24;
-    tex->height = 64;
+    tex->width = kPictures * kPictureWidth;
+    tex->height = kPictureHeight;
     tex->repeat = false;
     tex->rgba.assign(static_cast<std::size_t>(tex->width * tex->height) * 4, 0);
     auto fill = [&](int x0, int y0, int x1, int y1) {
@@ -34,13 +60,24 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
     };
-    // Four tines, 4 pixels wide with gaps of 2: columns 1-4, 7-10, 13-16 and 19-22, which leaves
-    // one clear column at each side.
-    for (int tine = 0; tine < 4; ++tine) fill(1 + tine * 6, 0, 5 + tine * 6, 24);  // tines from the top
-    fill(1, 22, 23, 30);   // their bridge
-    fill(9, 30, 15, 64);   // the handle
+    for (EdgeSide side : {EdgeSide::None, EdgeSide::Left, EdgeSide::Right}) {
+        const int left = static_cast<int>(side) * kPictureWidth;
+        // Four tines, 4 pixels wide with gaps of 2: columns 1-4, 7-10, 13-16 and 19-22 of the
+        // picture, which leaves one clear column at each side.
+        for (int tine = 0; tine < 4; ++tine) fill(left + 1 + tine * 6, 0, left + 5 + tine * 6, 24);
+        fill(left + 1, 22, left + 23, 30);  // their bridge
+        fill(left + 9, 30, left + 15, 64);  // the handle
+        if (side == EdgeSide::None) continue;
+        // The arrowhead, column by column from its tip: 1 pixel tall there and 11 at its base. It
+        // takes columns 1-6 or 17-22, two clear columns away from the handle.
+        for (int i = 0; i < kArrowLength; ++i) {
+            const int x = left + (side == EdgeSide::Left ? 1 + i : 22 - i);
+            fill(x, 46 - i, x + 1, 47 + i);
+        }
+    }
     auto s = std::make_shared<Sprite>();
     s->texture = tex;
+    s->rect = pictureOf(EdgeSide::None);
     return s;
 }
 
@@ -56,6 +93,7 @@
     fork_ = fork;
     forkShadow_ = forkShadow;
     camera_ = camera;
+    // A sprite of the mark's own, not a shared one: step() changes which picture it shows.
     mark.sprite = forkSprite();
     mark.preserveAspect = true;
     mark.enabled = false;
@@ -119,6 +157,9 @@
     const Vector2 c = UiSystem::screenToCanvas({px, 0}, screenPixels);
     const float width = UiSystem::fit(screenPixels).size.x;
     const float x = std::clamp(c.x, kMarkWidth, width - kMarkWidth);
+    // The clamp gives the same x however far past the edge the fork is, so the arrowhead tells a
+    // fork off to the side from one that comes from straight below.
+    mark->sprite->rect = pictureOf(sidePast(c.x, width));
     // The base size goes from 0.9 to 1.4 with a 12% pulse on top, which quickens as p rises. At p
     // = 0.5 the scale swings between about 1.01 and 1.29.
     const float urgency = (0.9f + 0.5f * p) * (1 + 0.12f * std::sin(age_s_ * (6 + 16 * p)));
